Typing `tavorin help` or `tavorin help times` is refused with status 2 as an unknown command, although many command-line tools accept that form and people try it first. Please make `tavorin help` print the program's own help, and `tavorin help <command>` print what `tavorin <command> --help` prints, including for a command that sits under another command. A word that names no command should stay bad input: one line on stderr, status 2, with a suggestion or the available commands. `help` should appear among the commands wherever they are listed or suggested.

Today the word after the program name is checked before any parsing. If it does not start with a dash and `IsCommand` does not find it among the registered subcommands, `main` refuses it with `UnknownCommandMessage`. Nothing registers `help`, so `tavorin help` goes down that path. The user is asking how to use the program and gets an error with status 2.

For that input the present answer is `unknown command "help"; the commands are ...` followed by the names. `best` starts at 3, and the nearest existing name is probably `next`, three substitutions away, so no suggestion is made. `tavorin help times` gives the same line, because the check looks at `argv[1]` and never reaches `times`. The new code prints the program's help for the first input, the help of `times` for the second, and ends both with status 0.

I make `help` a real CLI11 subcommand with an optional positional that collects any number of words. The alternative is to test `argv[1]` for the word and rewrite the arguments into `times --help` before parsing. That would work, but `help` would then be missing from the program's own help and from the list in the refusal, and `tavorin help --help` would need a special case. As a registered command it gets all of these from the parser, and an unexpected option after `help` is a parse error like anywhere else.

Registration happens after the other groups, so the existing names keep their order and `help` comes last. Two visible texts change: the program's help gains an entry, and the refusal's list of commands ends with `help`. A slip such as `hlep` can now be answered with `did you mean "help"?`, which is what the suggestion is for.

The words are resolved one level at a time. `HelpText` starts at the application, looks for the first word among its commands, then looks for the next word among the commands of the one it found. `OptionsJson` is documented in terms of `settings set`, so at least one command probably has commands of its own, and stopping at the first level would give the wrong help for it. This lookup needs the command itself rather than a yes or no, so `IsCommand` becomes `FindCommand`, which returns the command or `nullptr`, and the check in `main` compares against `nullptr`.

Printing the text has one trap. `CLI::App::help()` follows whichever subcommand was parsed, so calling it on the application while `tavorin help` runs would print the help of `help`. I therefore ask the command's formatter directly through `make_help`, passing the command and its full path. The path starts with `app.get_name()`, which CLI11 fills from the program name when parsing starts, and gains each word in turn. `--help` builds its usage line from the same pieces, so both forms should print the same text.

A wrong word has to stay bad input. `HelpText` throws `UsageError`, which `main` prints as one line on stderr before ending with status 2. The text is built completely before the callback writes it to `std::cout`, so a refusal leaves stdout empty. `tavorin help tims` now gives `unknown command "tims"; did you mean "times"?`, the same message as `tavorin tims`, because both use `UnknownCommandMessage`.

Below the top level that message needs more care. A command without subcommands would leave `names` empty, and the sentence would end in `the commands are ` with nothing after it. For `tavorin help qibla north`, assuming `qibla` has no subcommands, the user now reads `unknown command "north"; "qibla" has no commands of its own`. When a nested command does have commands and none is close, the message says whose they are, as in `the commands of "settings" are ...`. An application without a parent keeps its present wording.

CLI11 also represents an option group as a subcommand with an empty name. The application itself probably has none, but a command further down may, and an empty entry would spoil the list or match an empty word. `NamedCommands` filters these out, and both the message and the lookup use it. At the top level the result is the same as `get_subcommands({})` gives as long as every command there has a name.

The words must outlive `AddHelpCommand`, because CLI11 fills them during parsing and runs the callback afterwards. A shared pointer captured by the callback does that without a global variable, at the cost of including `<memory>`. The application is captured by reference, which is safe because `main` owns it for the whole run. Success takes the ordinary path out of `main`, so an output that cannot be written should be reported there as for any other command. The opening comment promises `--json` on every subcommand, which is not true of `help`, so it now names that exception.

One parser detail deserves a test: after `help`, the word `times` is also the name of a sibling command. `require_subcommand(1)` allows a single subcommand, and `help` already takes that place, so CLI11 should pass `times` on as a positional instead of starting that command. A test should run `tavorin help times` and `tavorin times --help` and require equal stdout and status 0, and do the same for `tavorin help` against `tavorin --help`.

Other tests should pin the refusals: `tavorin help tims` with its suggestion, a second word after a command that has no commands, and a wrong word under a command that has some. Each needs empty stdout, one line on stderr and status 2. `tavorin help help` should print the help of `help` itself. An existing test that compares the full list of commands literally would need the new name, so that still has to be checked; checks on other commands' output should not be affected.

@@ -1,7 +1,7 @@
 // tavorin: the prayer-times system on the command line. Every subcommand
-// prints text, or JSON with --json; bad input is one line on stderr and exit
-// status 2, with nothing on stdout; output that could not be written is
-// status 1.
+// prints text, or JSON with --json, except help, which prints what --help
+// prints; bad input is one line on stderr and exit status 2, with nothing on
+// stdout; output that could not be written is status 1.
 #include "cli/adhan_command.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -16,20 +16,29 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The commands directly under app. A group of options is a nameless
+// subcommand to CLI11 and is left out.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* command)
+                               { return !command->get_name().empty(); });
+}
+
 // "tavorin: unknown command "tims"; did you mean "times"?", or the list of
-// commands when nothing is close.
+// commands under app when nothing is close.
 std::string UnknownCommandMessage(const CLI::App& app, const std::string& typed)
 {
     std::string closest;
     std::size_t best = 3;
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({}))
+    for (const CLI::App* command : NamedCommands(app))
     {
         const std::string& name = command->get_name();
         names += (names.empty() ? "" : ", ") + name;
@@ -46,14 +55,56 @@
     {
         return message + "; did you mean \"" + closest + "\"?";
     }
+    if (names.empty())
+    {
+        return message + "; " + halvo::Quoted(app.get_name()) + " has no commands of its own";
+    }
+    if (app.get_parent() != nullptr)
+    {
+        return message + "; the commands of " + halvo::Quoted(app.get_name()) + " are " + names;
+    }
     return message + "; the commands are " + names;
 }
 
-bool IsCommand(const CLI::App& app, const std::string& name)
+// The command of that name directly under app, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name)
 {
-    const auto commands = app.get_subcommands({});
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const CLI::App* command) { return command->get_name() == name; });
+    const auto commands = NamedCommands(app);
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CLI::App* command) { return command->get_name() == name; });
+    return found != commands.end() ? *found : nullptr;
+}
+
+// For `tavorin help times`, what `tavorin times --help` prints. The words
+// name a command and, where it has commands of its own, one of those;
+// without words it is the program's help. Any other word is bad input.
+std::string HelpText(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words)
+    {
+        const CLI::App* next = FindCommand(*command, word);
+        if (next == nullptr)
+        {
+            throw halvo::cli::UsageError(UnknownCommandMessage(*command, word));
+        }
+        command = next;
+        path += " " + word;
+    }
+    // Not command->help(): for the program that follows the subcommand
+    // being run, which is help itself.
+    return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+// help: the program's help, or that of the command named after it.
+void AddHelpCommand(CLI::App& app)
+{
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of a command");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *words, "The command, such as times; none for the program's help");
+    help->callback([&app, words] { std::cout << HelpText(app, *words); });
 }
 
 int Refuse(const std::string& message)
@@ -95,8 +146,9 @@
     halvo::cli::AddAdhanCommand(app);
     halvo::cli::AddNextCommand(app);
     halvo::cli::AddAutostartCommand(app);
+    AddHelpCommand(app);
 
-    if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1]))
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr)
     {
         return Refuse(UnknownCommandMessage(app, argv[1]));
     }
